When `KeyedArchive::archive`, `archiveObject` or `unarchive` gives up on something nested inside the value tree, the error says what went wrong but not where. "The value cannot be archived." or "Only string keys are supported." is little help with a tree of thousands of entries. Such an error should also carry a failure reason that names the place, counted from the root by dictionary key and list position, and short enough to read. Domain, code and description must stay as they are, and `unarchiveObject` must still leave out members it cannot decode.

The writer and the reader both walk a tree, and both forget where they are when something goes wrong. On the writing side a problem only sets `failed_`, and `finish()` turns that flag into "The value cannot be archived.". On the reading side `decodeRefs` passes an error from below straight up with `return v.error()`. The position in the list is known at that moment, but it is thrown away.

The cost falls on whoever has to find the offending entry. In `encodeObject`, a member called `$class` sets the same flag as a failure somewhere below another member, so the caller gets the same sentence for both and has to search the data by hand. The information exists in the loops, so the missing part is carrying it out.

I want to put the place in the failure reason, because `makeError` already takes one next to the description. Domain, code and description therefore stay exactly as they are, and code that tests the error code or shows the localized description gets what it gets today. Extending the description itself would change text that callers may already display or compare.

There are two ways to know the place. One is a trail that is pushed and popped around every child, in the manner of `path_`. That costs work for each element of every successful archive, and its steps would either copy keys or point at decoded keys that are destroyed while the failure passes up. The other is to record nothing until a failure happens and let each level add its own step as the failure passes through it. I take the second: success costs nothing, and each step is copied while its key is still alive.

The steps then arrive innermost first, so the code that builds the text has to read them backwards. Both classes need the same storage and the same formatting, so a small base class, `FailurePlace`, holds them, and `Writer` and `Reader` derive from it. Its `located` function takes an error and returns one with the same domain, code and description plus the reason.

This only works for the writer if encoding stops at the first problem. At present the member loop uses `continue` after `$class`, and the array and map loops go on regardless of `failed_`. If they kept going, steps from several failures would mix into one meaningless place. Stopping loses nothing, since `finish()` refuses to write the table once `failed_` is set. The class comment says that encoding goes on after a problem, so it has to change too.

I keep the `failed_` flag and do not turn the return type of `encode` into a `Result`. `finish()` is already the one point where a writing problem becomes an error, so the place can be attached there, and the calls around the writer need no change. Each loop checks the flag after encoding a child, adds its step and returns its own slot index, which is harmless because the incomplete table is never serialized.

Take `archiveObject` on an object with the members `name` = "x" and `$class` = "y". Under the present lines the loop sets the flag, skips the member, and `finish()` reports "The value cannot be archived." and nothing more. Under the new lines the description is the same, and the failure reason reads `The problem is at root["$class"].`, which points straight at the reserved name.

On the reading side, take a root dictionary whose `settings` entry is another dictionary, where the second entry of `NS.keys` decodes to a number that the allow-list admits. Today the result is "Only string keys are supported." with no hint of which dictionary is meant. With the change, the inner dictionary adds `[key 1]`, the outer one adds `["settings"]`, and the reason reads `The problem is at root["settings"][key 1].`. Positions count from 0, as they do for array items.

Dictionary values deserve their key and not a bare number, but `decodeRefs` serves key lists, value lists and arrays alike. I therefore pass it a function that names a position. For values it looks up the decoded key at the same index and falls back to the number when the key is missing or not a string. That fallback matters because the values are decoded before the two list lengths are compared, and that order should stay so that the same archive still produces the same error code. An item that is not a reference at all now goes through the same failure branch, so it gets a position as well.

`decodeCustom` needs care because it carries on after a failed member. Its rule that such a member is left out stays, but the steps of the failed member must be dropped before the next one is decoded, otherwise they would pile up. Those errors never reach the caller, so `unarchiveObject` returns what it returns now, and I attach no place there.

The text must stay readable and bounded. `PropertyList::kMaxDepth` is 256, so a place can have a few hundred steps, and a key can be of any length. I show the first 16 steps, counted from the root, and then the total depth: a failure 257 arrays down reads as `root` followed by 16 times `[0]` and `... (depth 257)`. The outer steps are the ones to keep, because a person starts looking from the root. Keys over 64 bytes are cut, and the cut moves back to the start of a UTF-8 character so that the message does not end a key in half a character. Quotes inside a key are not escaped, because the text is meant for a reader and not for a parser.

Errors that do not come from walking the tree keep their present form. When `open` refuses the outer layout, `unarchive` returns that error directly, and an error from `PropertyList::serialize` in `finish()` also passes through unchanged. A problem with the root value itself gives simply `The problem is at root.`.

Tests should pin down the failure reason for a `$class` member, for a value nested too deeply inside arrays, for a disallowed value under a dictionary key, and for a non-string key in a nested dictionary. Each should also check that code and description are unchanged. A key longer than 64 bytes with a multi-byte character across the limit is worth a case, and so is `unarchiveObject` with one bad member between two good ones, which must still return both good ones.

@@ -23,6 +23,48 @@
   return makeError(KeyedArchive::kErrorDomain, static_cast<long>(code), std::move(description));
 }
 
+// Where in the value tree a failure arose; Writer and Reader derive from it. Nothing is recorded
+// while all goes well: each level adds its own step as the failure passes up through it, so the
+// innermost step comes first.
+class FailurePlace {
+ public:
+  // Returns error with a failure reason that names the place, for example
+  // The problem is at root["items"][2].
+  // Domain, code and description stay the same. Only the outermost steps of a deep place are
+  // written out, followed by its full depth.
+  ErrorPtr located(const ErrorPtr& error) const {
+    std::string place = "root";
+    std::size_t shown = std::min(steps_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) place += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) place += "... (depth " + std::to_string(steps_.size()) + ")";
+    return makeError(error->domain, error->code, error->localizedDescription(),
+                     "The problem is at " + place + ".");
+  }
+
+ protected:
+  void addStep(std::string step) { steps_.push_back(std::move(step)); }
+  void forgetPlace() { steps_.clear(); }
+
+  // An array item: [2].
+  static std::string itemStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+  // A dictionary key that is itself at fault, and so can be named by position only: [key 2].
+  static std::string keySlotStep(std::size_t i) { return "[key " + std::to_string(i) + "]"; }
+  // The value or member stored under key: ["name"]. A long key is cut, but never inside a UTF-8
+  // character.
+  static std::string keyStep(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return "[\"" + key + "\"]";
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + key.substr(0, end) + "...\"]";
+  }
+
+ private:
+  static constexpr std::size_t kShownSteps = 16;
+  static constexpr std::size_t kShownKeyBytes = 64;
+
+  std::vector<std::string> steps_;
+};
+
 // PropertyList writes a map of exactly this shape as a native UID node and reads such a node back
 // as the same map, so references need no Value type of their own.
 Value uid(std::int64_t n) {
@@ -50,9 +92,9 @@
   return chains.find(kind)->second;
 }
 
-// Builds the object table in order of first visit. Problems are noted in failed_ while encoding
-// goes on, and finish() turns them into one error.
-class Writer {
+// Builds the object table in order of first visit. The first problem sets failed_ and ends the
+// encoding; every level on the way out adds its step, and finish() turns both into one error.
+class Writer : public FailurePlace {
  public:
   // Slot 0 is always "$null", which lets index 0 stand for null throughout the archive.
   Writer() { objects_.push_back(Value("$null")); }
@@ -90,7 +132,15 @@
         // reference to the slot.
         std::int64_t self = reserve();
         Array refs;
-        for (const Value& item : *v.asArray()) refs.push_back(uid(encode(item, depth + 1)));
+        const Array& items = *v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          std::int64_t ref = encode(items[i], depth + 1);
+          if (failed_) {
+            addStep(itemStep(i));
+            return self;
+          }
+          refs.push_back(uid(ref));
+        }
         Map o{{"NS.objects", Value(std::move(refs))}};
         o.set("$class", uid(classRef(chainOf("NSArray"))));
         objects_[static_cast<std::size_t>(self)] = Value(std::move(o));
@@ -104,7 +154,12 @@
           // belong together. Even a map that looks like a UID is stored this way, as an ordinary
           // dictionary, and cannot be mistaken for a reference.
           keys.push_back(uid(append(Value(k))));
-          values.push_back(uid(encode(item, depth + 1)));
+          std::int64_t ref = encode(item, depth + 1);
+          if (failed_) {
+            addStep(keyStep(k));
+            return self;
+          }
+          values.push_back(uid(ref));
         }
         Map o{{"NS.keys", Value(std::move(keys))}, {"NS.objects", Value(std::move(values))}};
         o.set("$class", uid(classRef(chainOf("NSDictionary"))));
@@ -125,10 +180,16 @@
       // members. A member of that name makes the whole archive fail in finish().
       if (k == "$class") {
         failed_ = true;
-        continue;
+        addStep(keyStep(k));
+        return self;
       }
       // Depth starts at 1 because the custom object itself occupies level 0.
-      o.set(k, uid(encode(item, 1)));
+      std::int64_t ref = encode(item, 1);
+      if (failed_) {
+        addStep(keyStep(k));
+        return self;
+      }
+      o.set(k, uid(ref));
     }
     o.set("$class", uid(classRef(obj.classes)));
     objects_[static_cast<std::size_t>(self)] = Value(std::move(o));
@@ -137,7 +198,7 @@
 
   // Must be the last call on a Writer: it moves the table out.
   Result<Data> finish(std::int64_t root, PropertyListFormat format) {
-    if (failed_) return archiveError(Code::unsupported, "The value cannot be archived.");
+    if (failed_) return located(archiveError(Code::unsupported, "The value cannot be archived."));
     Map top{{"$archiver", "NSKeyedArchiver"},
             {"$version", Value(static_cast<long long>(kArchiveVersion))},
             {"$top", Value(Map{{"root", uid(root)}})},
@@ -174,7 +235,7 @@
 
 // Decodes on demand from the parsed table. After open(), objects_ points into root_, so a Reader
 // must stay where it is and not be copied or moved.
-class Reader {
+class Reader : public FailurePlace {
  public:
   // Checks the outer layout and returns the root reference.
   Result<std::int64_t> open(const Data& bytes) {
@@ -280,7 +341,10 @@
         // A failed decode leaves no trace in out. The visit count is shared by all members, so
         // once it is used up, later references to anything but null are left out as well.
         auto v = decode(*r, memberClasses, 1);
-        if (v) out.members.set(key, std::move(v).value());
+        if (v)
+          out.members.set(key, std::move(v).value());
+        else
+          forgetPlace();  // the error is dropped, so its steps must not reach the next member
       } else if (member.isBool() || member.isNumber()) {
         out.members.set(key, member);  // scalars are stored inline, without a class
       }
@@ -341,17 +405,23 @@
   }
 
   // Decodes a list of references in order and stops at the first error. References to 0 become
-  // null entries, an empty list gives an empty array, and a missing list is malformed.
+  // null entries, an empty list gives an empty array, and a missing list is malformed. stepAt
+  // names a position in the list and is called only for the item that fails.
+  template <class StepAt>
   Result<Array> decodeRefs(const Map& object, std::string_view key,
-                           const std::set<std::string>& allowed, std::size_t depth) {
+                           const std::set<std::string>& allowed, std::size_t depth,
+                           StepAt stepAt) {
     const Value* list = object.find(key);
     if (!list || !list->asArray()) return malformed();
+    const Array& items = *list->asArray();
     Array out;
-    for (const Value& item : *list->asArray()) {
-      auto ref = asUID(item);
-      if (!ref) return malformed();
-      auto v = decode(*ref, allowed, depth + 1);
-      if (!v) return v.error();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto ref = asUID(items[i]);
+      auto v = ref ? decode(*ref, allowed, depth + 1) : Result<Value>(malformed());
+      if (!v) {
+        addStep(stepAt(i));
+        return v.error();
+      }
       out.push_back(std::move(v).value());
     }
     return out;
@@ -365,9 +435,14 @@
     if (has(chain, "NSDictionary")) {
       // Keys pass the same allow-list as values, so a dictionary with entries decodes only when
       // "NSString" is allowed too.
-      auto keys = decodeRefs(o, "NS.keys", allowed, depth);
+      auto keys = decodeRefs(o, "NS.keys", allowed, depth, keySlotStep);
       if (!keys) return keys.error();
-      auto values = decodeRefs(o, "NS.objects", allowed, depth);
+      // The lengths are compared only afterwards, so a value may have no key to be named by; its
+      // position serves then.
+      auto values = decodeRefs(o, "NS.objects", allowed, depth, [&](std::size_t i) {
+        const std::string* name = i < keys->size() ? (*keys)[i].asString() : nullptr;
+        return name ? keyStep(*name) : itemStep(i);
+      });
       if (!values) return values.error();
       // The lists are matched by position, so differing lengths would leave a key or a value
       // without its partner.
@@ -375,13 +450,16 @@
       Map out;
       for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string* k = (*keys)[i].asString();
-        if (!k) return archiveError(Code::unsupported, "Only string keys are supported.");
+        if (!k) {
+          addStep(keySlotStep(i));
+          return archiveError(Code::unsupported, "Only string keys are supported.");
+        }
         out.set(*k, std::move((*values)[i]));
       }
       return Value(std::move(out));
     }
     if (has(chain, "NSArray")) {
-      auto values = decodeRefs(o, "NS.objects", allowed, depth);
+      auto values = decodeRefs(o, "NS.objects", allowed, depth, itemStep);
       if (!values) return values.error();
       return Value(std::move(values).value());
     }
@@ -431,7 +509,9 @@
   if (!root) return root.error();
   // The root sits at depth 0 and may be a bare scalar or null, which is why decode is used and not
   // decodeCustom.
-  return r.decode(*root, allowedClasses, 0);
+  auto value = r.decode(*root, allowedClasses, 0);
+  if (!value) return r.located(value.error());
+  return value;
 }
 
 Result<Data> KeyedArchive::archiveObject(const ArchivedObject& root, PropertyListFormat format) {
